The shared-log stress test only ever appends records of four question lines, about 1.5 KB each. That is short enough for a typical output buffer to hold whole, so an append split into several writes could go unnoticed. The scale in ULVORANE_LOG_STRESS should take an optional third number for the question lines in each record, with four as the default. An ordinary run should also append some much longer records from several programs at once. A scale that is not made of whole numbers from 1 up should fail the test, because today "0 40" passes without checking anything.

The concurrency test starts several programs that append sessions to one log, then checks that every record comes out whole and exactly once. Its size comes from two locals, programs and sessions, with defaults of 4 and 40, and ULVORANE_LOG_STRESS can replace both. The third dimension that matters for a torn record is its length, and that is fixed in sessionJob, where the loop always pushes four lines of 350 characters.

The length is worth controlling because of how an append goes wrong. For program 1, session 1, the summary line is 45 characters. With its line end, four lines of 352 bytes each and the closing blank line, the record is 1457 bytes. Common output buffers hold 4096 bytes or more, so even a careless buffered append without a lock would probably hand such a record to the system in one piece. The test would then pass for the wrong reason. Raising the number of programs or sessions makes collisions more frequent, but it does not make any single record easier to cut.

With forty question lines the same record is 14129 bytes, which is longer than the usual buffers of 4 or 8 KB. An append that went through such a buffer would reach the file in several writes, and other programs would have a real chance to get in between. The contract of appendUnderLock promises one write under an exclusive lock whatever the length, so the program as it stands should pass with long records too.

No real exam leaves a record that long. A log line holds 25 entries and an exam has at most 125 questions, so five lines is the most a session produces. The long record is therefore a deliberate exaggeration, and the comment above the new case says so. The ordinary case keeps four lines, which match a 100-question session, and its sessions remain realistic.

I give sessionJob a trailing lines parameter that defaults to FullExamLines, which is 4. Calls that pass only the log, program, session and folder keep building the same record, byte for byte. The only thing that varies is the bound of the loop. The letter filling each line still comes from the program, session and line numbers modulo 24, so forty lines stay within lowercase letters.

The line count has to reach both the writers and the checker. appendSessions builds its jobs with it, and the map of expected records must be built with the same number, otherwise every intact record would count as torn. On POSIX the forked child simply passes the number to appendSessions. On Windows the child is a fresh process that learns its task from a text separated by bars, so the number has to travel in that text as well.

In the Windows task I put the line count before the folder rather than after it. The existing parser splits off the leading fields and takes whatever remains as the folder, and I want to keep that property. The loop therefore splits four fields instead of three, and the folder becomes the fifth. Both ends of this format are in the same test program, so no other reader has to agree with it.

For the sizes I use a small LogScale struct instead of three neighbouring int parameters. Programs, sessions and lines would be easy to swap in a call, and the compiler would not object. The body of the present test becomes checkProgramsAppendingAtOnce, which takes a scale, so the ordinary case and the long one share every check. It returns void, because the ASSERT macros inside it need that.

I considered only extending the sscanf format with a third %d. That would be the smallest change, but it would keep a weakness of the present code, which ignores the result of sscanf. With "x" nothing is converted, and the test quietly runs at 4 and 40 while the person running it believes a larger run took place. With "0 40" no program is started, the log is never created, and zero whole records equals 0 times 40, so the test passes without having checked anything.

readScale treats these inputs differently. It reads up to three numbers from a string stream, requires each to be at least 1, and accepts nothing after them except blanks. For "0 40" the first number is read as 0 and refused, so the test stops with a message that shows the form it expects. For "x" the extraction itself fails, with the same result. A number too large for int also fails to extract.

Inputs that are valid today keep their meaning. "8 200" gives 8 programs and 200 sessions, and the lines stay at 4. A single "8" still changes only the number of programs. A variable that is set but blank leaves all three defaults, as it does now. The numbers are read into a fresh LogScale and copied to the caller's only on success, so a refused text never leaves a half-read scale behind.

The long case runs 4 programs with 10 sessions each and 40 lines per record. That is 40 records and a little over half a megabyte of log, which seems modest for every ordinary run, even though appendUnderLock flushes each append to the disk. It does not read ULVORANE_LOG_STRESS, so its size is the same everywhere. Someone who wants longer records in bulk can pass, for example, "8 200 64" to the ordinary case.

Some surrounding text has to follow. The skip message of the disabled Windows test names a single test as its runner, which would no longer be the full truth, so it now mentions the long-record case as well. The comment on the task format lists the new field. The closing printf also reports the question lines per record, because the counts of whole and torn records mean little without the size they were obtained at.

The tests should pin down two things. The first is that long records satisfy exactly the checks the short ones do: no misplaced summary position, no torn or repeated record, and the full number of whole ones. The second is the reading of the scale. A two-number text must keep four lines, a three-number text must set all three values, and zero, negative, non-numeric or surplus values must be refused without altering the scale already held. Those checks need neither the environment nor other processes, so they cost almost nothing.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,19 @@
 
 namespace {
 
-// A record like a 100-question session's: the summary names the program and
-// the session, so that every record written can be told from the others.
-LogJob sessionJob(const std::string& log, int program, int session, const std::string& folder) {
+// The question lines a 100-question session leaves in the log.
+constexpr int FullExamLines = 4;
+
+// A record like a 100-question session's, or of as many question lines as
+// asked: the summary names the program and the session, so that every record
+// written can be told from the others.
+LogJob sessionJob(const std::string& log, int program, int session, const std::string& folder,
+                  int lines = FullExamLines) {
     LogJob job;
     job.LogPath = log;
     job.SummaryLine = "~ Basic ~ program " + std::to_string(program) + " session " +
                       std::to_string(session) + " ~~~~~~~~~~ E1 ~";
-    for (int line = 0; line < 4; ++line)
+    for (int line = 0; line < lines; ++line)
         job.QuestionLines.push_back(
             std::string(350, static_cast<char>('a' + (program + session + line) % 24)));
     job.ReportPath = folder + "/report-" + std::to_string(program) + "-" + std::to_string(session);
@@ -44,10 +50,10 @@
 // One program's sessions appended one after the other: the number of
 // outcomes pointing elsewhere than their own summary line (at most 100, an
 // exit code).
-int appendSessions(const std::string& log, int program, int sessions, const std::string& folder) {
+int appendSessions(const std::string& log, int program, int sessions, const std::string& folder, int lines) {
     int misplaced = 0;
     for (int session = 1; session <= sessions; ++session) {
-        const LogJob job = sessionJob(log, program, session, folder);
+        const LogJob job = sessionJob(log, program, session, folder, lines);
         const LogOutcome outcome = myLogSession(job);
         // The log only grows: the summary stays where the outcome says.
         std::string at(job.SummaryLine.size(), '\0');
@@ -108,36 +114,60 @@
 }
 #endif
 
-// One of the programs below, on Windows: "log|program|sessions|folder".
+// One of the programs below, on Windows: "log|program|sessions|lines|folder".
 TEST(SharedLog, DISABLED_OneProgramAppending) {
     const char* task = std::getenv("ULVORANE_LOG_PROGRAM");
-    if (!task) GTEST_SKIP() << "run by SharedLog.ProgramsAppendingAtOnceLeaveEveryRecordWhole";
-    std::string fields[4];
+    if (!task)
+        GTEST_SKIP() << "run by SharedLog.ProgramsAppendingAtOnceLeaveEveryRecordWhole "
+                        "and its long-record case";
+    std::string fields[5];
     std::string rest = task;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         fields[i] = rest.substr(0, rest.find('|'));
         rest = rest.substr(rest.find('|') + 1);
     }
-    fields[3] = rest;
-    std::_Exit(appendSessions(fields[0], std::stoi(fields[1]), std::stoi(fields[2]), fields[3]));
+    fields[4] = rest;
+    std::_Exit(appendSessions(fields[0], std::stoi(fields[1]), std::stoi(fields[2]), fields[4],
+                              std::stoi(fields[3])));
+}
+
+// How much is appended to one log at once: the programs, the sessions of
+// each, and the question lines in every record.
+struct LogScale {
+    int Programs = 4;
+    int Sessions = 40;
+    int Lines = FullExamLines;
+};
+
+// Reads "programs sessions lines"; numbers left out at the end keep their
+// defaults. False, with scale as it was, when the text holds anything but
+// whole numbers from 1 up, or more than three of them.
+bool readScale(const std::string& text, LogScale& scale) {
+    std::istringstream numbers(text);
+    LogScale read;
+    for (int* field : {&read.Programs, &read.Sessions, &read.Lines}) {
+        if ((numbers >> std::ws).eof()) break;
+        if (!(numbers >> *field) || *field < 1) return false;
+    }
+    if (!(numbers >> std::ws).eof()) return false;
+    scale = read;
+    return true;
 }
 
 // Several programs appending sessions to one log at once: every record
 // comes out whole, each once, and each program's outcome points at its own
-// summary line. ULVORANE_LOG_STRESS="programs sessions" runs it bigger.
-TEST(SharedLog, ProgramsAppendingAtOnceLeaveEveryRecordWhole) {
-    int programs = 4, sessions = 40;
-    if (const char* scale = std::getenv("ULVORANE_LOG_STRESS"))
-        std::sscanf(scale, "%d %d", &programs, &sessions);
+// summary line.
+void checkProgramsAppendingAtOnce(const LogScale& scale) {
     TempFolder dir;
     const std::string log = dir.file("Ulvorane_Log.txt");
     int misplaced = 0;
 #ifdef _WIN32
     std::vector<TestChild> children;
-    for (int program = 1; program <= programs; ++program)
+    for (int program = 1; program <= scale.Programs; ++program)
         children.push_back(startTestChild("SharedLog.DISABLED_OneProgramAppending", "ULVORANE_LOG_PROGRAM",
-                                          log + "|" + std::to_string(program) + "|" + std::to_string(sessions) +
-                                              "|" + dir.path()));
+                                          log + "|" + std::to_string(program) + "|" +
+                                              std::to_string(scale.Sessions) + "|" +
+                                              std::to_string(scale.Lines) + "|" + dir.path()));
     for (TestChild& child : children) {
         const int code = waitTestChild(child);
         ASSERT_GE(code, 0) << "a program did not start";
@@ -145,14 +175,14 @@
     }
 #else
     std::vector<pid_t> children;
-    for (int program = 1; program <= programs; ++program) {
+    for (int program = 1; program <= scale.Programs; ++program) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child != 0) {
             children.push_back(child);
             continue;
         }
-        _exit(appendSessions(log, program, sessions, dir.path()));
+        _exit(appendSessions(log, program, scale.Sessions, dir.path(), scale.Lines));
     }
     for (pid_t child : children) {
         int status = 0;
@@ -164,9 +194,9 @@
     EXPECT_EQ(misplaced, 0);  // outcomes pointing elsewhere than their own summary line
 
     std::map<std::string, int> expected;
-    for (int program = 1; program <= programs; ++program)
-        for (int session = 1; session <= sessions; ++session)
-            expected[recordOf(sessionJob(log, program, session, dir.path()))] = 0;
+    for (int program = 1; program <= scale.Programs; ++program)
+        for (int session = 1; session <= scale.Sessions; ++session)
+            expected[recordOf(sessionJob(log, program, session, dir.path(), scale.Lines))] = 0;
     const std::string bytes = fileBytes(log);
     int whole = 0, torn = 0;
     for (size_t start = 0; start < bytes.size();) {
@@ -180,10 +210,51 @@
         start = end;
     }
     EXPECT_EQ(torn, 0);
-    EXPECT_EQ(whole, programs * sessions);
-    std::printf("%d programs, %d sessions each: %d records whole, %d torn or repeated, %d "
-                "positions wrong\n",
-                programs, sessions, whole, torn, misplaced);
+    EXPECT_EQ(whole, scale.Programs * scale.Sessions);
+    std::printf("%d programs, %d sessions each, %d question lines a record: %d records whole, "
+                "%d torn or repeated, %d positions wrong\n",
+                scale.Programs, scale.Sessions, scale.Lines, whole, torn, misplaced);
+}
+
+// Records like a 100-question session's. ULVORANE_LOG_STRESS="programs
+// sessions lines" runs it bigger; numbers left out at the end keep their
+// defaults.
+TEST(SharedLog, ProgramsAppendingAtOnceLeaveEveryRecordWhole) {
+    LogScale scale;
+    if (const char* text = std::getenv("ULVORANE_LOG_STRESS")) {
+        ASSERT_TRUE(readScale(text, scale))
+            << "ULVORANE_LOG_STRESS takes \"programs sessions lines\", each from 1 up, not \"" << text << "\"";
+    }
+    checkProgramsAppendingAtOnce(scale);
+}
+
+// Records of about 14 KB, far longer than any exam leaves: an append going
+// through a buffer of the usual size would need several writes for each, and
+// the other programs would get in between.
+TEST(SharedLog, LongRecordsAppendedAtOnceComeOutWholeToo) {
+    LogScale scale;
+    scale.Sessions = 10;
+    scale.Lines = 40;
+    checkProgramsAppendingAtOnce(scale);
+}
+
+// A stress run is of the size asked for, or does not run at all.
+TEST(SharedLog, AStressScaleIsReadWholeOrRefused) {
+    LogScale scale;
+    ASSERT_TRUE(readScale("8 200", scale));
+    EXPECT_EQ(scale.Programs, 8);
+    EXPECT_EQ(scale.Sessions, 200);
+    EXPECT_EQ(scale.Lines, FullExamLines);
+    ASSERT_TRUE(readScale(" 2 3 64 ", scale));
+    EXPECT_EQ(scale.Programs, 2);
+    EXPECT_EQ(scale.Sessions, 3);
+    EXPECT_EQ(scale.Lines, 64);
+    for (const char* text : {"x", "0 40", "4 -1", "4 40 0", "4,40", "4 40 4 1"})
+        EXPECT_FALSE(readScale(text, scale)) << text;
+    // A refused text changes nothing.
+    EXPECT_EQ(scale.Programs, 2);
+    EXPECT_EQ(scale.Sessions, 3);
+    EXPECT_EQ(scale.Lines, 64);
 }
 
 }  // namespace
